A node's subtree flags only ever grow. When a flag is cleared on a node, or a child is removed, the bit stays in the subtree flags of the node and its ancestors, even if nothing below has it any more. A walk for that bit then enters branches where there is nothing to find, and a long editing session makes this worse. Subtree flags should match what is really in the subtree after a flag is cleared, a child is removed or moved, or a parent is destroyed. Bits that another node still holds must stay.

The subtree flags exist so that a walk looking for one bit can skip a branch that does not have it. They are only useful for that while they are tight. If a bit is missing although a node below has it, the walk misses that node. If a bit is present although no node below has it, the walk enters the branch for nothing. The present code avoids the first error and accepts the second.

The cause is visible in `set_flags`. It stores the new value in `m_flags` and calls `spread_flags(flags)`, and its own comment says that bits only get ORed in, so a cleared bit stays in this node and its ancestors. `unlink` has the same gap: it repairs the sibling pointers, the first and last pointers and the count, then clears the child's links, but it does not touch the subtree flags of the parent that loses the child.

This matters because the program adds and removes small helper children while the user works. Furniture nodes remove a handle and wall nodes remove a back arrow. If such a helper is probably the only overlay node in its branch, every piece of furniture that ever had one keeps the overlay bit afterwards. The results stay correct, but the skipping gets less effective the longer the plan is edited.

Take a parent P with flags 0x1 and a single child B with flags 0x2, so P's subtree flags are 0x3. After `B.set_flags(0)`, the present code leaves B's subtree flags at 0x2 and P's at 0x3. With the new code the cleared bits are 0x2. Nothing in B holds that bit, so B drops to 0, and then neither P's own 0x1 nor B holds it, so P drops to 0x1. If P has a second child C with flags 0x2, the check at P finds the bit in C, so P keeps 0x3 and the climb ends there.

The check at each level has to ask two sources: the node's own flags and the subtree flags of each child. I put this into a small helper, `bits_not_held`, which takes the candidate bits and returns those that nobody at that level holds. It needs only the public getters, so it can be a local function. It stops going through the children as soon as no candidate bit is left.

The climb must go from the bottom up, because a parent reads the subtree flags of its children. If the parent were checked before the node below it had dropped the bit, it would find the stale bit there and keep it. Clearing the node first and then moving to `m_parent` gives the right order. The climb can stop at the first level that still holds all the remaining bits, since every ancestor above that level has them through it.

In `set_flags` I keep the call to `spread_flags` for bits that are gained and handle the cleared ones, `m_flags & ~flags`, separately. The old value has to be read before `m_flags` is overwritten. A cleared bit can still belong to the node's subtree through a child, and the helper covers that because it asks the children at the first level too.

In `unlink` the candidates are the child's whole subtree flags and not only its own flags, because its descendants leave with it. For example, take a node F with flags 0x5 under a root with flags 0, and a child H of F with flags 0x2, with no other nodes. F and the root both have subtree flags 0x7. Removing H leaves both at 0x7 today. With the new code, F goes to 0x5 and the root follows to 0x5. The climb has to come after the child is out of the list, otherwise the helper would count the child that is leaving.

The cost needs some thought, because unlinking takes constant time today and a root can have many direct children. Going through all of them on every removal would make clearing a large scene quadratic. I therefore subtract the flags of the two neighbouring siblings first, while `unlink` has their pointers in hand. Neighbours were probably added together and carry the same flags, so usually no bit remains and the climb ends without reading the list. When children leave from the front, each search also reaches only as far as the next holder of a bit. A removal from the middle can still read the whole list when the child held a rare bit, and I accept that cost.

An exact alternative would be a counter per bit in each node, which makes removal constant again. It makes every node larger, needs new members in the class, and turns each flag change into bookkeeping along the ancestors. With only a handful of flag bits, the search with an early stop is simpler and keeps the change inside the implementation. For the same reason I write the short climb in both `set_flags` and `unlink` instead of declaring a new member function for it.

The destructor is the third place where nodes lose their children. It cuts each node loose directly, without going through `unlink`, and today it leaves the subtree flags of those nodes as they were. A surviving node that had children would keep their bits, and adding it elsewhere later would carry them to its new ancestors. Since every node in that loop ends up without children, setting `m_subtree_flags` to `m_flags` when it is cut loose is enough, and no search is needed.

Moving a child to another parent needs no separate logic. `add_child` already calls `remove_child` on the old parent, so the old ancestors give up the bits there. An ancestor that both parents share may lose a bit for a moment and get it back when the child's subtree flags are spread from the new parent. I add a comment at that call, because the detour looks odd until one knows that the later spread restores the bits.

I leave two things alone. `set_flags` does not raise `changed()` today and still does not, because whether a flag change should move the scene's revision is a separate question. The one thing that a caller can notice is that `get_subtree_flags` may return fewer bits than before. A walk that relies on it should find the same nodes, because a bit goes only when no node in that branch holds it.

The tests should check exact values and not just that a bit is present. They should clear a bit on a grandchild and see it leave every ancestor, then repeat this with a sibling that still holds the bit and see it stay. They should remove a child whose descendant alone had the bit, and remove one from the middle of a list where only a distant sibling shares it. A move between two parents under one root should leave the root's flags unchanged. Finally, destroying a node above a surviving parent and child should leave that parent with its own flags alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps children as an intrusive doubly linked list through sibling pointers, with Children
- * holding first, last, count and its owner. add_child and remove_child keep the links, push
- * subtree flags up to ancestors and raise changed(), which climbs parents until a Scene bumps its
- * revision. A Scene mirrors its direct children into its CullingGrid through the child_added,
+ * holding first, last, count and its owner. add_child and remove_child keep the links, bring the
+ * subtree flags of the ancestors up to date and raise changed(), which climbs parents until a
+ * Scene bumps its revision. Subtree flags hold a node's own bits and those of the nodes under it;
+ * a bit leaves an ancestor together with the last node that had it.
+ * A Scene mirrors its direct children into its CullingGrid through the child_added,
  * child_removing and child_moved hooks. The destructor unlinks the whole subtree without freeing
  * any node.
  */
@@ -13,6 +15,23 @@
 
 namespace vistra::scene {
 
+namespace {
+
+// Of the given bits, those that neither the node itself nor the subtree of any of its children
+// holds. The children's own subtree flags must be up to date, so a climb that clears bits goes
+// from the bottom up.
+std::uint32_t bits_not_held(const SceneNode& node, std::uint32_t bits) {
+  bits &= ~node.get_flags();
+  for (const SceneNode* child : node.get_children()) {
+    // Once every bit has a holder, the remaining children need no look.
+    if (!bits) break;
+    bits &= ~child->get_subtree_flags();
+  }
+  return bits;
+}
+
+}  // namespace
+
 std::size_t SceneNode::Children::count(const SceneNode* node) const {
   // The m_owner test makes a Children without owner report 0, even for a parentless node whose
   // null parent would otherwise match.
@@ -25,10 +44,17 @@
 }
 
 void SceneNode::set_flags(std::uint32_t flags) {
+  std::uint32_t lost = m_flags & ~flags;
   m_flags = flags;
-  // Bits only get ORed in: a cleared bit stays in the subtree flags of this node and its
-  // ancestors.
   spread_flags(flags);
+  // A cleared bit leaves the subtree flags of this node unless a node below still has it, then
+  // those of each ancestor in turn. The first level that still holds all the bits ends the climb:
+  // everything above has them through it.
+  for (SceneNode* node = this; node; node = node->m_parent) {
+    lost = bits_not_held(*node, lost);
+    if (!lost) break;
+    node->m_subtree_flags &= ~lost;
+  }
 }
 
 void SceneNode::spread_flags(std::uint32_t flags) {
@@ -52,6 +78,9 @@
   while (node) {
     SceneNode* next = node->m_next_sibling;
     node->m_parent = nullptr;
+    // Every node here ends up without children, so only its own bits remain. Stale ones would
+    // reach the ancestors of whatever parent it is added to later.
+    node->m_subtree_flags = node->m_flags;
     node->m_prev_sibling = node->m_next_sibling = nullptr;
     // Only nodes that have children are queued; their lists stay intact until they are taken.
     if (node->m_children.m_first) pending.push_back(node);
@@ -88,6 +117,8 @@
     // Re-adding under the same parent does nothing, so the child keeps its place rather than
     // moving last.
     if (child->m_parent == this) return;
+    // The old ancestors give up the child's bits here. One that is also above this node gets them
+    // back when the child's subtree flags are spread below.
     child->m_parent->remove_child(child);
   }
   child->m_parent = this;
@@ -115,13 +146,31 @@
 }
 
 void SceneNode::unlink(SceneNode* child) {
-  if (child->m_prev_sibling) child->m_prev_sibling->m_next_sibling = child->m_next_sibling;
-  else m_children.m_first = child->m_next_sibling;
-  if (child->m_next_sibling) child->m_next_sibling->m_prev_sibling = child->m_prev_sibling;
-  else m_children.m_last = child->m_prev_sibling;
+  // The bits that may leave with the child: its descendants go too, so all of its subtree flags.
+  // The neighbours are asked first. Nodes added together mostly carry the same flags, and then
+  // nothing is left to search the whole list for.
+  std::uint32_t lost = child->m_subtree_flags;
+  if (child->m_prev_sibling) {
+    lost &= ~child->m_prev_sibling->m_subtree_flags;
+    child->m_prev_sibling->m_next_sibling = child->m_next_sibling;
+  } else {
+    m_children.m_first = child->m_next_sibling;
+  }
+  if (child->m_next_sibling) {
+    lost &= ~child->m_next_sibling->m_subtree_flags;
+    child->m_next_sibling->m_prev_sibling = child->m_prev_sibling;
+  } else {
+    m_children.m_last = child->m_prev_sibling;
+  }
   --m_children.m_size;
   child->m_parent = nullptr;
   child->m_prev_sibling = child->m_next_sibling = nullptr;
+  // Only now, with the child out of the list, does a search no longer count it as a holder. The
+  // climb ends at the first level that still holds all the bits, as in set_flags.
+  for (SceneNode* node = this; node && lost; node = node->m_parent) {
+    lost = bits_not_held(*node, lost);
+    node->m_subtree_flags &= ~lost;
+  }
 }
 
 SceneNode* SceneNode::get_root() const {
